The sample game's drawn cursors come out too small. Each one is a 48 x 48 picture on a 48 x 48 quad, meant to be one unit per pixel, but the picture fills only the top left of the quad and the rest stays empty. The generated cursor models should show their picture over the whole quad, so that a drawn cursor has the size and sharpness of the system cursor.

The generator writes each cursor's PNG at its own size, `CursorResource::kSize`, which is 48, and then calls `contentgen::TexturedQuad` for a quad from 0 to 48 on both axes. That call takes no texture coordinates, so the quad probably spans the texture from 0 to 1. The engine, however, makes textures whose sides are rounded up to powers of two: the picture sits at the top left and the rest is transparent black. A 48 x 48 PNG therefore becomes a 64 x 64 texture, and the quad squeezes all 64 texels into 48 units. The comment's "one unit per pixel" does not hold.

Take the picture's pixel edge at column 40. Its texture coordinate is 40 / 64 = 0.625, which the present quad places at 0.625 * 48 = 30 units from the left. The picture's right edge, column 48, lands at 36, and the last 12 units are transparent. The vertical axis behaves the same way, measured from the top. With the coordinates ending at 48 / 64 = 0.75, column 40 lands at 0.625 / 0.75 * 48 = 40 units and the right edge at 48, so one pixel covers one unit again.

`contentgen::CellQuad` already does what is needed. It builds a quad from the lower left corner at z 0, laid out as `TexturedQuad`, and takes the coordinates where the shown part ends. I prefer it to patching the vertex bytes of the finished `ModelDesc`, which would tie this code to the vertex layout. Padding the PNG to 64 x 64 would not help by itself, because the quad would still show the padding. Enlarging the quad to 64 units would restore the scale, but it would also move the top edge and probably upset the hot spots that "game_config" places. I compute the share with `platform::gpu::NextPowerOfTwo` instead of writing 0.75, so it follows `kSize`. A side that is already a power of two gives 1, which is the full texture.

The positions stay 0 to 48 with a corner at the origin, and the picture's top left corner stays at the quad's top left corner. A hot spot there should not move, while one set by eye further inside the shrunken picture would need another look in "game_config". The texture name is the same string, passed on its own instead of in a list, and `shaderName` is still set right after the quad is made. The PNG itself does not change.

A test should load a generated cursor model such as `cursor_pointer.model` and check that x and y run from 0 to 48 while u and v run from 0 to 0.75, with v = 0 at the top. It should also check that the material still names `cursors/cursor_pointer.png`. Drawing the model at one unit per screen pixel and comparing the result with the resource picture would pin the visible outcome, including that the right and bottom parts are no longer empty.

@@ -17,6 +17,14 @@
 namespace {
 
 using contentgen::WriteBytes;
+
+// How much of its texture's side a picture of this side covers. The engine rounds a texture's sides
+// up to powers of two and keeps the picture at the top left, the rest transparent: a side of 48 lies
+// in 64 texels and covers 0.75 of them. A side that is a power of two covers all of it.
+float CoveredShare(uint32_t side)
+{
+    return float(side) / float(platform::gpu::NextPowerOfTwo(side));
+}
 
 // Makes a PNG and a textured quad model for each listed cursor. A missing picture, a failed encode
 // or a model that does not read back ends the run at once, leaving files already written on disk;
@@ -53,11 +61,14 @@
         }
         ok &= WriteBytes(dir + "/" + entry.name + ".png", png);
 
-        // One unit per pixel, with a corner at the origin, not the middle. The texture path leaves
-        // out ctx.data but must otherwise match where the PNG was written.
-        contentgen::ModelDesc model = contentgen::TexturedQuad(
-            0, 0, float(CursorResource::kSize), float(CursorResource::kSize), 0,
-            {std::string("cursors/") + entry.name + ".png"});
+        // One unit per pixel, with a corner at the origin, not the middle. The quad shows its texture
+        // only as far as the picture reaches: with the padding shown too, the picture would shrink to
+        // the top left 36 x 36 units. The texture path leaves out ctx.data but must otherwise match
+        // where the PNG was written.
+        const float side = float(CursorResource::kSize);
+        const float covered = CoveredShare(uint32_t(CursorResource::kSize));
+        contentgen::ModelDesc model = contentgen::CellQuad(
+            side, side, covered, covered, std::string("cursors/") + entry.name + ".png");
         model.shaderName = "sample_textured";
         const std::string bytes = contentgen::WriteModel(model);
         // Loaded only as a test: read is dropped, and the same bytes go to disk below.
